When the scripted bank robbery run fails, the test reports only the command line, and a save that does not load gives no reason. The program's output goes to a temporary folder and is lost. A failed run or load should report that output, and a failed load its error too, so that the cause can be diagnosed.

The test runs the headless program through `std::system` and redirects its output to `log.txt` inside `shots`. If the exit status is not 0, the assertion streams only `command`. `shots` is a `TemporaryFolder`, whose destructor removes the folder, so the one file that could explain the failure disappears as soon as the assertion leaves the test. The two `LoadGame` assertions have a similar gap: they check `Ok()` on a temporary `FileResult` and drop its `Error` text.

I want the failure messages to carry this information themselves. Keeping the folder after a failure would also preserve the log, but it would leave folders behind in `/tmp`, and it would not help someone who only has the test report. Letting the program write straight to the test's own output would mix its messages into passing runs too. Reading the file inside the assertion message avoids both, because googletest evaluates the streamed part only when the assertion fails.

The load assertions need the log as well as the `Error` text. The program can exit with 0 without having written a save, and then the log is probably the best clue to what the script did instead. The log itself may also be missing, for example when the shell cannot create it. The helper therefore returns a short remark in that case, so that a missing log is not mistaken for an empty one. I give the log path a name so that the redirection and the messages use the same file.

Suppose the program prints `script: unknown command` and exits with a non-zero status. At present the message shows the unexpected status and the command; afterwards the printed line follows the command. If the run exits with 0 but `SAVE/bank before.sav` cannot be read, the present message says only that `Ok()` is false, while the new one gives the `Error` text and then the log. The conditions being asserted stay the same, so no further test case is needed.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game/combat/rules/BattleSetup.h"
@@ -18,6 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file for a failure message, or a remark when it cannot be read.
+std::string TextOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "(" + path.filename().string() + " cannot be read)";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 int EventCount(const GameState& game) {
     return game.EventLog[0].Value;
@@ -38,18 +47,20 @@
     const fs::path script =
         (fs::path(MARROWBY_TEST_DATA) / ".." / "scripts" / "bank_robbery.script")
             .lexically_normal();
+    const fs::path log = shots.Path() / "log.txt";
     const std::string command = "SCRIPT_SHOTS='" + shots.Path().string() +
                                 "' ./Qlan --headless --skip-intro " + "--clock 1000000 --script '" +
-                                script.string() + "' >'" + (shots.Path() / "log.txt").string() +
-                                "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                script.string() + "' >'" + log.string() + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << TextOf(log);
 
     TestGame before;
     TestGame after;
     PrepareWorld(*before);
     PrepareWorld(*after);
-    ASSERT_TRUE(LoadGame(*before, "SAVE/bank before.sav").Ok());
-    ASSERT_TRUE(LoadGame(*after, "SAVE/bank after.sav").Ok());
+    const FileResult beforeLoad = LoadGame(*before, "SAVE/bank before.sav");
+    ASSERT_TRUE(beforeLoad.Ok()) << beforeLoad.Error << "\n" << TextOf(log);
+    const FileResult afterLoad = LoadGame(*after, "SAVE/bank after.sav");
+    ASSERT_TRUE(afterLoad.Ok()) << afterLoad.Error << "\n" << TextOf(log);
 
     const int country = before->Player.CurrentCountry;
     EXPECT_EQ(after->Player.CurrentCountry, country);
